When a state folder is refused because another user owns it, the message gives just a uid. When it is refused because its group may write to it, the message does not say which group. The reader has to look up the number, or inspect the folder, before deciding what to do. The message should give the owner's account name beside the uid. For a folder refused over its group alone, it should give the group's name and gid. An id without a known name should still appear as a number. The folder's path should appear unaltered, even if it contains something like %2. Which folders are refused must not change.

foreignFolder returns a sentence that tells the user why a folder is refused and how to put it right. LocalConnection.cpp and LogConnection.cpp both take that sentence, so it probably ends up in front of a person who has to act on it. At present the ownership sentence identifies the owner by uid alone. The sentence about write permission only says "other users", whether the cause is the S_IWOTH bit or the S_IWGRP bit, because one condition covers both.

The missing detail is already at hand. The stat result holds st_uid and st_gid, and the system's user and group databases can turn these into names. The group case gains the most, because a folder shared through a group looks harmless to its owner until the group is named. Once the message says which group it is, the owner can tell a deliberate shared setup from a leftover mode.

I want the decision and the wording to stay separate. The new helpers, describeUser and describeGroup, only produce text, and foreignFolder calls them after it has decided to refuse. A failed lookup therefore costs a name in the message and cannot alter the verdict. I could have had isPrivateGroup hand back the names it meets, but it answers a yes or no question, and mixing message text into it would make both harder to read.

The write check has to be split in two, because only the group case has a group worth naming. The S_IWOTH test comes first and keeps its sentence word for word. The S_IWGRP test follows with the same isPrivateGroup call. Together they refuse the same folders as the combined condition did. A folder that is writable by both group and others gets the general sentence, since naming one group there would suggest that the problem is limited to that group.

Take a folder /srv/state owned by uid 1001, whose account is called builder, with the program running as uid 1000. The present text says it "belongs to another user (uid 1001)", and the new text says "belongs to another user (builder, uid 1001)". Now take a folder that uid 1000 owns with mode 0770, whose group is staff with gid 50 and is not private to the owner. Today the text says it "can be written by other users". The new text says "can be written by other users (group staff, gid 50)" and still ends with the chmod go-w advice.

Some ids have no name, for instance after an account is deleted or when a disk comes from another machine. Both helpers then return the bare number, so the ownership sentence reads exactly as it does now, and the group sentence shows something like "(gid 4242)". A group record also carries its member list, so a large group may not fit in the first buffer. describeGroup starts at 16384 bytes and doubles the buffer while getgrgid_r answers ERANGE, up to 1048576 bytes, after which it settles for the gid. A user record has no such list, so describeUser makes a single attempt.

The way the values are filled in matters too. The ownership sentence chains two arg calls, so the second one also scans the path that the first has just inserted. For a folder called /srv/%2 owned by uid 1001, the present text names the folder as /srv/1001. Passing both strings to a single arg call replaces the markers in one pass, and the path comes out as /srv/%2. The group sentence uses the same form from the start.

A test can create a folder, set its mode to 0777 and expect the general sentence with no group in it. The group case needs a folder whose group is not private to the owner, so a test should skip it where the account has no such group. Where it can run, it should expect the gid and the chmod go-w advice, and the group name if the system knows one. The ownership case needs a folder belonging to another non-root user, which an ordinary test run probably cannot create, so that sentence is best checked by reading.

@@ -54,6 +54,19 @@
 
 namespace {
 
+// How a message names a user: "name, uid 1000", or the uid alone when the
+// system knows no name for it (a deleted account, a disk from elsewhere).
+QString describeUser(uid_t id)
+{
+    const QString number = QStringLiteral("uid %1").arg(id);
+    std::vector<char> buffer(16384);
+    struct passwd user;
+    struct passwd *found = nullptr;
+    if (::getpwuid_r(id, &user, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return number;
+    return QStringLiteral("%1, %2").arg(QString::fromLocal8Bit(user.pw_name), number);
+}
+
 // A group made for its owner alone (a user private group, as umask 002 setups
 // have): its name is the owner's, it is the owner's primary group, and it
 // lists no one else. Writing for that group is writing for the owner.
@@ -78,6 +91,24 @@
     return true;
 }
 
+// The same for a group: "group name, gid 1000", or the gid alone. Its record
+// lists every member, so a large group may need more room than we start with.
+QString describeGroup(gid_t id)
+{
+    const QString number = QStringLiteral("gid %1").arg(id);
+    std::vector<char> buffer;
+    struct group entry;
+    struct group *found = nullptr;
+    int error = ERANGE;
+    for (std::size_t size = 16384; error == ERANGE && size <= 1024 * 1024; size *= 2) {
+        buffer.resize(size);
+        error = ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found)
+        return number;
+    return QStringLiteral("group %1, %2").arg(QString::fromLocal8Bit(entry.gr_name), number);
+}
+
 } // namespace
 
 QString OwnerOnly::foreignFolder(const QString &path)
@@ -87,16 +118,18 @@
         return QString();
     const QString shown = QDir::toNativeSeparators(path);
     if (info.st_uid != ::geteuid() && info.st_uid != 0)
-        return QStringLiteral("The folder %1 belongs to another user (uid %2), who could change "
+        return QStringLiteral("The folder %1 belongs to another user (%2), who could change "
                               "what is kept there: use a folder of your own, or make it yours "
                               "(chown).")
-            .arg(shown)
-            .arg(info.st_uid);
-    if ((info.st_mode & S_IWOTH)
-        || ((info.st_mode & S_IWGRP) && !isPrivateGroup(info.st_uid, info.st_gid)))
+            .arg(shown, describeUser(info.st_uid));
+    if (info.st_mode & S_IWOTH)
         return QStringLiteral("The folder %1 can be written by other users, who could change "
                               "what is kept there: make it yours alone (chmod go-w).")
             .arg(shown);
+    if ((info.st_mode & S_IWGRP) && !isPrivateGroup(info.st_uid, info.st_gid))
+        return QStringLiteral("The folder %1 can be written by other users (%2), who could change "
+                              "what is kept there: make it yours alone (chmod go-w).")
+            .arg(shown, describeGroup(info.st_gid));
     return QString();
 }
 
